The app bar tests mostly build a bar, lay it out once and check it. A bar that handles its first layout correctly but keeps stale state after a later change would still pass. Extend the tests to cover the same bar changing: a picture set and cleared, a title squeezed, given room and squeezed again, a title hidden and shown again, a menu emptied and refilled, a skin switched and switched back, and XML loaded twice. The shrunk title's height should also be checked as the bar left it. Existing checks must stay.

The tests share one blind spot: they mostly look at a bar in the first state it reaches. The picture test creates a new bar for each value of `picture`, and the narrow-room test creates a new `narrow` bar for each row. A real bar is resized, gets and loses a picture, and has its menu replaced while it stays on screen. If `Update` sets something correctly the first time and never resets it, only the check that an emptied menu bar is hidden can notice.

The picture case shows this clearly. With a height of 80 and a margin of 7, the comment gives a title start of 76.5 with a picture and 7 without. Today the 7 is expected only of a bar that never had a picture. Suppose a layout keeps the 62.5 side after the picture is cleared: its title stays at 76.5, and the present loop still passes. Once one bar goes through false, true and false, the third step expects 7 and fails on that layout.

To avoid writing the expectations twice, I turn the loop body into a lambda, `expectPlaces`, which takes the bar and whether it should show a picture. The loop over fresh bars stays and calls it, so both existing cases are still checked. A second loop then drives a single bar through the three states. I clear the picture with an empty `std::u16string`, because `SetImage` documents an empty path as no picture.

The wide-title test has a subtler fault in its order. It calls `title->SetTextHeight(30)` to measure the full width, and only afterwards reads `iHeight` to compare it with `30 * space / full`. The value under test is therefore read from a title the test has just altered. That works as long as `SetTextHeight` leaves `iHeight` alone, which it presumably does, since the check is meant to find a height below 30. The test should not depend on that.

So I store the height in `shrunk` straight after the first layout and compare that value. As an example, if `space` were 200 and `full` were 800, the expected height would be 7.5. The present lines look for 7.5 after the title has been told to use 30, while the new ones look for it in the value the bar itself produced. The formula and the tolerance of 0.05 do not change.

The same test is the natural place to check that shrinking is reversible. I widen the bar to 3000 and expect a visible title with a height of 30 again. I do this before the test calls `SetTextHeight(30)`, because otherwise the test itself could restore the height and hide a title stuck at its small size. A width of 3000 is generous for one sentence at a height of 30, even with a menu button beside it.

Then I narrow the bar to 300 again and expect the same width and height as the first time. This catches a different mistake: a factor applied to the last height instead of the full one. With the example numbers, a second squeeze that started from 7.5 would end near 1.9, while the correct result is 7.5 again. I compare against `space` and `shrunk` with a tolerance of 0.01, because the same inputs should give practically the same layout.

For the limit on the title's room, the rows give bar widths of 85, 84 and 54, with the title shown, hidden and hidden. Every bar in that loop is new, so the transition from hidden to shown never happens. A layout that hides the title and never shows it again passes all three rows. I keep the fresh bars and let a `resized` bar follow the same widths alongside them.

That alone would end in the hidden state, so I add a fourth row that repeats 85 with the title shown. For `resized` it is the step back from 54 to 85, which fails if the title stays hidden. For the fresh bar it merely repeats the first row, which costs nothing and keeps the loop simple. I considered replacing the fresh bars altogether, but then a bar whose very first layout has too little room would no longer be checked.

The menu test ends with the menu bar hidden after an empty list. The opposite direction matters just as much to a user, since a screen that swaps its commands may pass through an empty menu. I refill the bar with two items and separators, which by the rule of one separator between neighbours gives three children. After `Update` the strip must be visible and end at 793 again, which is 800 less the margin of 7.

Visibility alone does not prove that the rebuilt buttons work, so I click the first child and expect command 100 as the second message received. The existing click on child 4 still expects 102 as the first. Both clicks need the same arithmetic and the same delivery of queued messages, so a small lambda, `click`, holds it. I read the menu bar again through `GetMenuBar` after refilling, so the test makes no claim about whether the bar keeps the same object.

The skin check has the same one-way shape. It switches to the other skin, checks that the loaded bar keeps its colours and that the built bar matches `SkinAccent()`, and then sets the old skin without looking at anything. The views were given the other skin through `ApplySkinToAllViews`, but that call is not repeated on the way back. A loop over the other skin and then the original one applies both in the same way and repeats the three colour checks.

The loop also leaves the shared colour manager on its original skin, as the present comment promises, and now the result of that last `SetSkin` is checked too. If the first switch fails, the test stops before anything has changed. I label the two passes with `SCOPED_TRACE`, using plain narrow strings, because the skin names are UTF-16 and do not print directly in a test message.

Finally, `loaded` reads the full tag once and then the bare one, so nothing shows whether a second full load replaces the menu or appends to it. A loader that appended would hold four items after reading the same two again. I load the tag once more before the bare one and expect two items and two children. All of these expectations should hold for the program as it stands, since each repeats a result already checked on a first layout, but the suite still has to be run to confirm it.

@@ -42,10 +42,7 @@
 TEST_F(AppBarTest, TheTitleStandsAtTheMarginOrBesideThePicture) {
   const float H = 80;
   const float m = 7;
-  for (bool picture : {false, true}) {
-    RGUIAppBar* bar = AddBar(800, H);
-    bar->SetTitle(u"Maps");
-    if (picture) bar->SetImage(kPicture);
+  const auto expectPlaces = [&](RGUIAppBar* bar, bool picture) {
     bar->Update();
     // For a height of 80 and a margin of 7 the picture's side is 80 - 17.5 = 62.5, within both
     // limits (25 and 73). The title then starts at 62.5 + 14 = 76.5, or at 7 without a picture.
@@ -58,6 +55,21 @@
     }
     EXPECT_FLOAT_EQ(bar->GetTitle()->iHeight, 30);
     EXPECT_TRUE(bar->GetTitle()->bVisible);
+  };
+  for (bool picture : {false, true}) {
+    RGUIAppBar* bar = AddBar(800, H);
+    bar->SetTitle(u"Maps");
+    if (picture) bar->SetImage(kPicture);
+    expectPlaces(bar, picture);
+  }
+
+  // One bar that gets a picture and loses it again: a layout that kept the picture's room, or left
+  // the picture shown, would pass on the fresh bars above and fail here.
+  RGUIAppBar* changed = AddBar(800, H);
+  changed->SetTitle(u"Maps");
+  for (bool picture : {false, true, false}) {
+    changed->SetImage(picture ? std::u16string(kPicture) : std::u16string());
+    expectPlaces(changed, picture);
   }
 }
 
@@ -74,22 +86,45 @@
   ASSERT_TRUE(title->bVisible);
   EXPECT_NEAR(title->iWidth, space, 0.01f);
   EXPECT_LT(title->iHeight, 30);
+  // Kept before the title is touched below: this is the height the bar chose.
+  const float shrunk = title->iHeight;
+
+  // With room to spare the same title gets its full height back.
+  bar->SetSize(3000, 80);
+  bar->Update();
+  EXPECT_TRUE(title->bVisible);
+  EXPECT_FLOAT_EQ(title->iHeight, 30);
+
   // Width and height shrink by one factor.
   title->SetTextHeight(30);
   const float full = title->GetTextWidth(0);
-  EXPECT_NEAR(bar->GetTitle()->iHeight, 30 * space / full, 0.05f);
+  EXPECT_NEAR(shrunk, 30 * space / full, 0.05f);
+
+  // A second squeeze starts from the full height, not from the last one, so it ends where the
+  // first did.
+  bar->SetSize(300, 80);
+  bar->Update();
+  EXPECT_NEAR(title->iWidth, space, 0.01f);
+  EXPECT_NEAR(title->iHeight, shrunk, 0.01f);
 
   // These bars have no menu items, so the room is the width less a margin of 7 on each side. The
-  // first two rows sit on either side of the limit: 71 shows the title, exactly 70 hides it.
+  // first two rows sit on either side of the limit: 71 shows the title, exactly 70 hides it. Each
+  // row is tried on a fresh bar and on one bar resized from row to row; the last row is there for
+  // the resized bar, whose hidden title must come back.
   const struct {
     float width;
     bool shown;
-  } rooms[] = {{7 + 71 + 7, true}, {7 + 70 + 7, false}, {7 + 40 + 7, false}};
+  } rooms[] = {{7 + 71 + 7, true}, {7 + 70 + 7, false}, {7 + 40 + 7, false}, {7 + 71 + 7, true}};
+  RGUIAppBar* resized = AddBar(800, 80);
+  resized->SetTitle(u"T");
   for (const auto& r : rooms) {
     RGUIAppBar* narrow = AddBar(r.width, 80);
     narrow->SetTitle(u"T");
     narrow->Update();
     EXPECT_EQ(narrow->GetTitle()->bVisible, r.shown) << r.width;
+    resized->SetSize(r.width, 80);
+    resized->Update();
+    EXPECT_EQ(resized->GetTitle()->bVisible, r.shown) << "resized to " << r.width;
   }
 }
 
@@ -107,16 +142,19 @@
   EXPECT_TRUE(menu->bVisible);
   EXPECT_EQ(menu->GetButton(0)->iconPosition, 1);
   EXPECT_NEAR(menu->iRelativeX + menu->iWidth, 800 - 7, 0.01f);
-  // Child 4 is the third item, whose command is 102. Its offset is added to the menu's to find the
-  // point to press; the bar adds none, since AddBar leaves it unmoved.
-  RGUIControl* last = menu->GetChild(4);
-  const float x = menu->iRelativeX + last->iRelativeX + last->iWidth / 2;
-  const float y = menu->iRelativeY + last->iRelativeY + last->iHeight / 2;
-  Press(x, y);
-  Release(x, y);
-  // The click's command is queued, so the receiver has nothing to show until the messages are
-  // delivered.
-  RInput::DeliverQueuedMessages();
+  // A child's offset is added to the menu's to find the point to press; the bar adds none, since
+  // AddBar leaves it unmoved. The click's command is queued, so the receiver has nothing to show
+  // until the messages are delivered.
+  const auto click = [this](RGUIToolBar* strip, int child) {
+    RGUIControl* item = strip->GetChild(child);
+    const float x = strip->iRelativeX + item->iRelativeX + item->iWidth / 2;
+    const float y = strip->iRelativeY + item->iRelativeY + item->iHeight / 2;
+    Press(x, y);
+    Release(x, y);
+    RInput::DeliverQueuedMessages();
+  };
+  // Child 4 is the third item, whose command is 102.
+  click(menu, 4);
   ASSERT_EQ(receiver->received.size(), 1u);
   EXPECT_EQ(receiver->received[0].id, 102);
 
@@ -125,6 +163,17 @@
   bar->SetMenuItemsFromVector({}, false);
   bar->Update();
   EXPECT_FALSE(menu->bVisible);
+
+  // New items bring it back to the same edge, with buttons that work.
+  bar->ReplaceMenuItems(Items(2, receiver), true);
+  bar->Update();
+  RGUIToolBar* refilled = bar->GetMenuBar();
+  EXPECT_TRUE(refilled->bVisible);
+  ASSERT_EQ(refilled->GetChildCount(), 3);
+  EXPECT_NEAR(refilled->iRelativeX + refilled->iWidth, 800 - 7, 0.01f);
+  click(refilled, 0);
+  ASSERT_EQ(receiver->received.size(), 2u);
+  EXPECT_EQ(receiver->received[1].id, 100);
 }
 
 TEST_F(AppBarTest, XmlRoundTripSkipsForeignElementsAndKeepsLoadedColours) {
@@ -156,19 +205,28 @@
   EXPECT_EQ(loaded->background.cBackColor, RColorRGBA(1, 2, 3, 255));
   EXPECT_EQ(loaded->background.cFrameColor, RColorRGBA(1, 2, 3, 255));
 
-  // The skin belongs to a shared instance, so its name is kept and set again below for the tests
-  // that follow. Choosing whichever of Day and Night is not current makes the change a real one.
+  // The skin belongs to a shared instance, so its name is kept and the loop ends by setting it
+  // again for the tests that follow. Choosing whichever of Day and Night is not current makes the
+  // change a real one, and the way back is checked like the way there.
   const std::u16string skin = RGUIColorManager::GetInstance().GetCurrentSkin().name;
-  ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin == u"Day" ? u"Night" : u"Day"));
-  ApplySkinToAllViews();
-  loaded->ApplySkin();
-  // The bar built in code gets the same call as the loaded one, so the differing results come only
-  // from the colours read from the XML.
-  bar->ApplySkin();
-  EXPECT_EQ(loaded->background.cBackColor, RColorRGBA(1, 2, 3, 255));
-  EXPECT_EQ(loaded->GetTitle()->GetTextColor(), RColorRGBA(4, 5, 6, 255));
-  EXPECT_EQ(bar->background.cBackColor, SkinAccent());  // a built bar follows the skin
-  RGUIColorManager::GetInstance().SetSkin(skin);
+  const std::u16string other = skin == u"Day" ? u"Night" : u"Day";
+  for (const std::u16string& name : {other, skin}) {
+    SCOPED_TRACE(name == skin ? "back to the first skin" : "the other skin");
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(name));
+    ApplySkinToAllViews();
+    loaded->ApplySkin();
+    // The bar built in code gets the same call as the loaded one, so the differing results come
+    // only from the colours read from the XML.
+    bar->ApplySkin();
+    EXPECT_EQ(loaded->background.cBackColor, RColorRGBA(1, 2, 3, 255));
+    EXPECT_EQ(loaded->GetTitle()->GetTextColor(), RColorRGBA(4, 5, 6, 255));
+    EXPECT_EQ(bar->background.cBackColor, SkinAccent());  // a built bar follows the skin
+  }
+
+  // A second load replaces the menu and does not add to it.
+  ASSERT_TRUE(loaded->LoadXml(tag.get()));
+  EXPECT_EQ(loaded->GetMenuItems().size(), 2u);
+  EXPECT_EQ(loaded->GetMenuBar()->GetChildCount(), 2);
 
   // Without lMenuItems the menu is emptied all the same.
   RXMLTag bare(u"AppBar");
